The message parser tests leave most of the loading contract unchecked. No test loads a file that exists, so nothing shows that LoadFromFile gives the same result as a stream and replaces what the message held. The error text that callers can ask both load functions for is never looked at. Devices that cannot seek, or that do not stand at their start, are not tried either. Please cover these cases with sound, broken and longer messages, including a file whose single-part body does not decode, and check the reported error text wherever whole messages are parsed and compared case by case.

The Parse helper builds a QBuffer over the raw bytes, opens it and calls LoadFromStream with two arguments. Both load functions also accept an optional QString pointer that receives the text of a structural fault, and this helper never passes one. ExpectParse then compares only the body and the attachments. A parser that showed the right explanation in the body but reported nothing, or something wrong, to its caller would therefore pass every case that goes through ExpectParse.

That parameter is part of the documented behaviour. A structural fault does not reach the caller as an exception, so the string is the direct way for a program to learn that a message was broken. It should hold the error text after a fault and be empty when the structure was sound. I want both halves checked, because an out parameter that is simply left untouched is an easy mistake.

The simplest way is to let the existing cases carry the check. Parse gets a second parameter with a null default, so callers that pass only the bytes keep compiling and behave as before. ParseCase gets a trailing error member with an empty default, so the tables that stop at the attachments need no change and now also state that no fault is reported.

I could instead write a separate test that parses a few broken messages and looks only at the string. That would repeat the raw messages and leave the sound cases silent about the parameter. With the check in the shared function, each ParseCase entry pins the reported text. I start the string at "old" rather than empty, so a parser that never writes to it fails on the sound cases too.

The broken-structure table currently spells the expected body as the text read so far plus ErrorLines with the fault text. If I only added the error member, each entry would hold the same text twice. So the body member becomes the text before the fault, and the shared comparison appends ErrorLines(c.error) when the error is not empty. The body comparison stays as strict as it is now, and the same literal also pins the reported text.

Take the noBoundary message, whose header promises the boundary "never" while the body only has "--other". Under the present lines the test expects a body of three lines with "Cannot find boundary" in the middle, and original.eml as the attachment. Under the new lines it expects the same body and attachment, and in addition the string passed to LoadFromStream must change from "old" to "Cannot find boundary". For badBase64 the expected body is still "text" followed by the three error lines, and the reported text is "Error decoding the attachment".

The limit tests have their own loop and their own error member, which is empty for the messages that are still allowed. There I pass the string and compare it before the branch, so it applies to allowed and refused messages alike. With kMaxParts at 1000, the message with one part too many must report "The message has more than 1000 parts", and the one with exactly 1000 parts must report nothing.

The restart for uuencoded text inside a MIME message deserves the same check. The parser reads such a message a second time as plain text, and I do not know here how it signals that internally. Whatever the mechanism is, a restart is not a fault of the message, so the caller's string has to end up empty. Starting from "old" makes that a real check.

The other gap is the way in. Parse always uses an open QBuffer at position zero, which is the friendliest device possible. LoadFromFile is documented to clear the message and parse the file, while LoadFromStream does not clear it, starts at the beginning of the device, and reads a device that cannot seek into memory first. None of these promises follows from a parse through this helper.

For that I split the comparison into ExpectResult, which takes a message that is already loaded, and let ExpectParse call it. The loading tests can then use the same three kinds of message: a sound multipart with a PDF attachment, one whose boundary never appears, and a long plain text. The broken one matters because original.eml must hold the raw message byte for byte, however the bytes arrive. The long one has 5000 lines of "line" with CR LF, which makes 30000 body bytes and so exceeds the 16384-byte block of TLineStream.

The file test fills the message with a subject, a recipient, a body line and an attachment before each load. If LoadFromFile left the old recipient, body line or attachment in place, the body or attachment comparison would fail, or the comparison of recipients with a fresh parse of the same bytes would. The message object itself is new for each case, so one failure cannot spill into the next. I compare header fields with a fresh parse rather than with literals, because the point is that the file and the stream agree. The same test ends with a file holding a base64 body that is not base64, where the documented outcome is EMimeDecodeError.

The difference in clearing needs a message without a Subject field, since a present one would overwrite the old value either way. For "From: a@b", an empty line and "body", LoadFromStream must leave the subject "old" in place, and LoadFromFile must leave it empty. I do not test what LoadFromStream does with an old body or old attachments, because the documentation does not spell that out in the same detail and I would be guessing.

For devices, one test moves the QBuffer to its end before loading, so a parser that reads from the current position finds nothing. The other needs a device that reports itself as sequential. QBuffer always can seek, so a small QIODevice subclass is needed. It hands out at most 1000 bytes per read, which means the 30030 bytes of the long message take at least 31 reads. At the end it returns 0 rather than -1, so the end of the data cannot be taken for a read error, and bytesAvailable counts what is still to come.

The remaining adjustments are small. QFile writes the test messages, and algorithm provides std::min and std::copy_n for the device. The opening comment describes the error path only through the body and original.eml, so it should mention the reported text and the loading cases as well. Nothing in the parser has to change, since each expectation rests on documented behaviour or on texts the tests already use.

@@ -5,14 +5,18 @@
  * is judged by its body lines and by its attachment list, flattened to Att records. Cases cover
  * single-part, multipart and nested MIME bodies, uuencoded files inside text, charsets, and the
  * limits on parts, nesting and paragraph size. They also cover the error path, in which the parser
- * appends three error lines to the body and attaches the raw message as original.eml.
+ * appends three error lines to the body, attaches the raw message as original.eml and hands the
+ * error text to the caller. The MessageLoading cases cover the ways in: files, a device that does
+ * not stand at its start, and a device that cannot seek.
  */
 #include "mspars.h"
 
 #include "print_qt.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,7 +31,8 @@
     return bytes;
 }
 
-TmsMessage Parse(const QByteArray &raw)
+// parserError, when given, receives the text of the structural fault, as LoadFromStream reports it.
+TmsMessage Parse(const QByteArray &raw, QString *parserError = nullptr)
 {
     TmsMessage message;
     QBuffer buffer;
@@ -35,7 +40,7 @@
     // The buffer has to be open for reading before LoadFromStream can read from it; setData alone
     // does not open it.
     buffer.open(QIODevice::ReadOnly);
-    LoadFromStream(message, buffer);
+    LoadFromStream(message, buffer, parserError);
     return message;
 }
 
@@ -203,16 +208,31 @@
     EXPECT_EQ(item.ContentType(), QStringLiteral("x/old"));
 }
 
-// One whole-message case: the raw bytes, the expected body lines, and the expected attachments in
-// order.
-struct ParseCase { const char *what; QByteArray raw; QStringList body; QList<Att> atts; };
-
-// Body and attachments are compared separately, so a failure shows which of the two differs.
+// One whole-message case: the raw bytes, the expected body lines without the error lines, the
+// expected attachments in order, and the text of the structural fault, empty for a sound message.
+struct ParseCase {
+    const char *what; QByteArray raw; QStringList body; QList<Att> atts; QString error = QString();
+};
+
+// Checks a loaded message and the error text reported with it. Body, attachments and error are
+// compared separately, so a failure shows which of them differs.
+void ExpectResult(const TmsMessage &m, const QString &error, const ParseCase &c)
+{
+    // After a fault the same text must stand in the body and reach the caller.
+    QStringList body = c.body;
+    if (!c.error.isEmpty())
+        body += ErrorLines(c.error);
+    EXPECT_EQ(m.Body(), body) << c.what;
+    EXPECT_EQ(Atts(m), c.atts) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+}
+
 void ExpectParse(const ParseCase &c)
 {
-    const TmsMessage m = Parse(c.raw);
-    EXPECT_EQ(m.Body(), c.body) << c.what;
-    EXPECT_EQ(Atts(m), c.atts) << c.what;
+    // The old text shows that a sound message empties the string rather than leaving it alone.
+    QString error = QStringLiteral("old");
+    const TmsMessage m = Parse(c.raw, &error);
+    ExpectResult(m, error, c);
 }
 
 TEST(MessageParser, SinglePartBodies)
@@ -411,19 +431,16 @@
     const QByteArray innerNeverCloses = Crlf("MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=out\n\n--out\n"
                                              "Content-Type: multipart/alternative; boundary=in\n\n--in\n\nt\n--in--\nrest\n");
 
-    // The body keeps the text read before the failure, followed by the error lines, and
-    // original.eml holds the raw bytes.
+    // The body keeps the text read before the failure, ExpectResult expects the error lines after
+    // it, and original.eml holds the raw bytes.
     const ParseCase cases[] = {
-        {"boundary never found", noBoundary, ErrorLines(QStringLiteral("Cannot find boundary")), {Original(noBoundary)}},
-        {"attachment that is not base64", badBase64,
-         QStringList{QStringLiteral("text")} + ErrorLines(QStringLiteral("Error decoding the attachment")),
-         {Original(badBase64)}},
-        {"uuencoded line with a bad character", badUu,
-         QStringList{QStringLiteral("before")} + ErrorLines(QStringLiteral("Error decoding the attachment")),
-         {Original(badUu)}},
-        {"nested part whose outer boundary never comes back", innerNeverCloses,
-         QStringList{QStringLiteral("t")} + ErrorLines(QStringLiteral("Cannot find closing boundary")),
-         {Original(innerNeverCloses)}},
+        {"boundary never found", noBoundary, {}, {Original(noBoundary)}, QStringLiteral("Cannot find boundary")},
+        {"attachment that is not base64", badBase64, {QStringLiteral("text")}, {Original(badBase64)},
+         QStringLiteral("Error decoding the attachment")},
+        {"uuencoded line with a bad character", badUu, {QStringLiteral("before")}, {Original(badUu)},
+         QStringLiteral("Error decoding the attachment")},
+        {"nested part whose outer boundary never comes back", innerNeverCloses, {QStringLiteral("t")},
+         {Original(innerNeverCloses)}, QStringLiteral("Cannot find closing boundary")},
     };
     for (const ParseCase &c : cases)
         ExpectParse(c);
@@ -466,7 +483,9 @@
          QStringLiteral("The message's parts are nested more than %1 deep").arg(maxDepth)},
     };
     for (const auto &c : cases) {
-        const TmsMessage m = Parse(c.raw);
+        QString error = QStringLiteral("old");
+        const TmsMessage m = Parse(c.raw, &error);
+        EXPECT_EQ(error, c.error) << c.what;
         if (c.error.isEmpty()) {
             EXPECT_EQ(m.Attachments().Count(), c.attachments) << c.what;
             // The part cases have attachments and the text "text", while the nesting cases have
@@ -530,7 +549,10 @@
     // again as plain text carrying a uuencoded file.
     const QByteArray raw = Crlf("MIME-Version: 1.0\nFrom: Ann <ann@x>\nTo: b@x, c@x\nCc: d@x\n"
                                 "Content-Type: text/plain\n\nSee file\nbegin 644 cat.txt\n#0V%T\n`\nend\n");
-    const TmsMessage m = Parse(raw);
+    QString error = QStringLiteral("old");
+    const TmsMessage m = Parse(raw, &error);
+    // Reading the message again is no fault of its structure.
+    EXPECT_EQ(error, QString());
     EXPECT_EQ(m.Body(), QStringList{QStringLiteral("See file")});
     EXPECT_EQ(Atts(m), (QList<Att>{{QStringLiteral("cat.txt"), QStringLiteral("text/plain"), aeQuotedPrintable, "Cat"}}));
     EXPECT_EQ(m.Encoding(), meUU);
@@ -591,4 +613,130 @@
     EXPECT_EQ(m.Attachments().Item(0).ContentType(), QStringLiteral("application/pdf"));
 }
 
+// The messages every way of loading has to read alike: a sound one, one with a structural fault,
+// whose original.eml needs the raw bytes, and one longer than a block of the line reader.
+QList<ParseCase> LoadingCases()
+{
+    const QByteArray sound = Crlf("MIME-Version: 1.0\nSubject: new\nTo: b@x, c@x\n"
+                                  "Content-Type: multipart/mixed; boundary=b\n\n--b\n\ntext\n--b\n"
+                                  "Content-Type: application/pdf; name=a.pdf\nContent-Transfer-Encoding: base64\n\n"
+                                  "QUJD\n--b--\n");
+    const QByteArray broken = Crlf("MIME-Version: 1.0\nSubject: new\nTo: b@x, c@x\n"
+                                   "Content-Type: multipart/mixed; boundary=never\n\n--other\n\ntext\n");
+    const QByteArray large = Crlf("Subject: new\nTo: b@x, c@x\n\n") + QByteArray("line\r\n").repeated(5000);
+    return {
+        {"sound multipart", sound, {QStringLiteral("text")},
+         {{QStringLiteral("a.pdf"), QStringLiteral("application/pdf"), aeBase64, "ABC"}}},
+        {"boundary never found", broken, {}, {Original(broken)}, QStringLiteral("Cannot find boundary")},
+        {"longer than a block", large, QStringList(5000, QStringLiteral("line")), {}},
+    };
+}
+
+void WriteFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileName.toStdString();
+}
+
+// A device that can only be read forward and in small pieces, as a pipe is.
+class TForwardDevice : public QIODevice
+{
+public:
+    static constexpr qint64 kPiece = 1000;
+
+    explicit TForwardDevice(const QByteArray &bytes) : m_bytes(bytes) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_bytes.size() - m_pos + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min({maxSize, qint64(kPiece), qint64(m_bytes.size() - m_pos)});
+        std::copy_n(m_bytes.constData() + m_pos, count, data);
+        m_pos += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_pos = 0;
+};
+
+TEST(MessageLoading, AFileReplacesWhatTheMessageHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("message.eml"));
+    const QList<ParseCase> cases = LoadingCases();
+    for (const ParseCase &c : cases) {
+        WriteFile(fileName, c.raw);
+        // Nothing set here may be left after the load.
+        TmsMessage m;
+        m.SetSubject(QStringLiteral("old"));
+        m.Recipients().Append(TmsMailAddress(QStringLiteral("Old"), QStringLiteral("old@x")));
+        m.Body().append(QStringLiteral("old line"));
+        m.Attachments().Append(TmsAttItem());
+        QString error = QStringLiteral("old");
+        LoadFromFile(m, fileName, &error);
+        ExpectResult(m, error, c);
+        // The header fields are those of a fresh message read from a stream.
+        const TmsMessage fresh = Parse(c.raw);
+        EXPECT_EQ(m.Headers(), fresh.Headers()) << c.what;
+        EXPECT_EQ(m.Subject(), fresh.Subject()) << c.what;
+        EXPECT_TRUE(m.Recipients() == fresh.Recipients()) << c.what;
+    }
+
+    // A single-part body that does not decode is thrown to the caller from a file as well.
+    WriteFile(fileName, Crlf("MIME-Version: 1.0\nContent-Transfer-Encoding: base64\n\nnot*base64\n"));
+    TmsMessage m;
+    EXPECT_THROW(LoadFromFile(m, fileName), EMimeDecodeError);
+}
+
+TEST(MessageLoading, OnlyLoadFromFileClearsTheMessage)
+{
+    // Without a Subject field the old subject stays unless the message is cleared.
+    const QByteArray raw = Crlf("From: a@b\n\nbody\n");
+    TmsMessage m;
+    m.SetSubject(QStringLiteral("old"));
+    QBuffer buffer;
+    buffer.setData(raw);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    LoadFromStream(m, buffer);
+    EXPECT_EQ(m.Subject(), QStringLiteral("old"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("message.eml"));
+    WriteFile(fileName, raw);
+    LoadFromFile(m, fileName);
+    EXPECT_EQ(m.Subject(), QString());
+    EXPECT_EQ(m.Body(), QStringList{QStringLiteral("body")});
+}
+
+TEST(MessageLoading, AStreamIsReadFromItsStartAndNeedNotSeek)
+{
+    const QList<ParseCase> cases = LoadingCases();
+    for (const ParseCase &c : cases) {
+        // The buffer stands at its end, so reading on from there would find nothing.
+        QBuffer buffer;
+        buffer.setData(c.raw);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(buffer.seek(buffer.size()));
+        TmsMessage fromEnd;
+        QString error = QStringLiteral("old");
+        LoadFromStream(fromEnd, buffer, &error);
+        ExpectResult(fromEnd, error, c);
+
+        TForwardDevice device(c.raw);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        TmsMessage forward;
+        error = QStringLiteral("old");
+        LoadFromStream(forward, device, &error);
+        ExpectResult(forward, error, c);
+        EXPECT_EQ(forward.Headers(), fromEnd.Headers()) << c.what;
+    }
+}
+
 } // namespace
